MultiByteToWideChar and WideCharToMultiByte build two temporary strings on the heap for every call: one of all the code points and one of the whole converted text. This happens even when the caller only asks for the size, and a failed allocation would leave as an exception where the caller expects 0. Make both conversions work without heap memory, however long the text is. Counts, written output and the 0 for malformed text or a short buffer must stay as they are, and a short buffer must stay untouched. Callers must now keep source and destination from overlapping.

Both public functions have the same shape today. They work out the input length n, decode the whole text into a std::u32string called points, encode every code point into a second string, units or bytes, and hand that string to deliver. Apart from the early refusal of a negative value, only deliver looks at the capacity, so the difference between counting and writing is made at the very end, when all the memory has already been spent.

For a counting call this is pure waste. With one million ASCII characters going to UTF-16, points holds at least four million bytes and units another two million. After that, deliver returns converted.size() and both strings are destroyed. Towards UTF-8 it is four million bytes plus one million. The usual pattern is to count first and convert second, and picture/picture_module.cpp does exactly that with a length of -1, so the two strings are built twice for each text.

There is also a mismatch in how failure is reported. These functions return an int, and 0 means failure. The push_back calls on the strings can throw std::bad_alloc, which a caller that checks for 0 is probably not prepared to catch. If nothing is allocated here, that path disappears and needs no handler.

The obvious small remedy is to call reserve on the strings. That would reduce regrowth, but it keeps both copies and still allocates for a plain count. Another remedy is to keep points and drop only the second string, which leaves the larger of the two in place. Neither removes the cause, which is that the decoders need a container to put their results in.

A single pass that writes straight into the caller's buffer and stops when it is full is tempting, but it breaks a promise that deliver makes in its comment: all or nothing, a buffer that is too small is left unwritten. Malformed text late in the input would have the same effect, with the beginning already written by the time the error is found. So I want one complete pass that checks and counts, and then a second pass that writes, which runs only when success is certain.

To do that, the decoders have to accept something other than a std::u32string. The comment on decodeUtf8 says that it appends code points to out, and decodeUtf16 does the same, so a template parameter for the type of out, with a push_back that takes a char32_t, should be enough. I expect their bodies to compile as they stand, and the compiler will settle that. I also give both the name decode and let the type of the text pointer choose between them, so that one template can serve both directions.

The receiving object is a small struct, Output, with a pointer, a capacity and a running count. Its push_back encodes one code point into a local array of four units, copies them to the destination if they fit within the capacity, and adds their number to the count. For counting I construct it with nullptr and 0. Every code point takes at least one unit, so count + n is never within a capacity of 0 and the null pointer is never written through.

Counting and writing both go through the same encode function, and I consider that important. A separate length formula would be a little quicker, but it would be a second statement of the encoding rules, and a disagreement between the two would give a wrong size. For UTF-16, encode keeps the present arithmetic. For UTF-8, the four branches become one calculation: extra is the number of continuation bytes, the lead byte takes its marker from a table of four values, and each following byte takes six bits.

The euro sign with length -1 is a good first example. The input is the four bytes E2 82 AC 00. Today points becomes 0x20AC and 0, units gets the same two values, and a counting call returns 2. With Output, push_back runs twice, encode returns 1 each time, and the count is again 2. In the other direction 0x20AC has extra equal to 2, which gives E2, 82 and AC, the same bytes as the present three-byte branch.

The second example is the pair D83D DE00 with a length of 2, converted to UTF-8. Today points holds the single value 0x1F600 and bytes holds F0 9F 98 80. With capacity 4 those bytes are copied and the result is 4; with capacity 3 the result is 0 and the buffer is untouched. In the new code extra is 3 and the same four bytes come out. The counting pass arrives at 4, so a capacity of 3 is refused before any writing starts.

The order of the checks in deliver has to survive in its replacement, convert. Malformed text gives 0 first, then a result too long for an int gives 0, then capacity 0 returns the count, and then a null pointer or a short buffer gives 0. The running count is a long long, because UTF-16 text can need three bytes per unit and an int could overflow before the limit is tested. The negative n that marks an invalid length must still give 0 in both public functions before convert is called.

One thing does change for callers. Today the whole result exists before the first unit is copied, so overlapping source and destination happen to work. When the text is read again during writing, they no longer do, so the comment on convert has to say so. Overlap would need a cast between char and char16_t pointers, so I consider it unlikely. Output also keeps its own capacity check in the writing pass, so even a misuse of this kind cannot write past the capacity that was given.

The cost is that a writing call now decodes its text twice. A caller that counts first therefore causes three decodes in total instead of two. Each is a linear scan with a fixed amount of stack memory, and in exchange two allocated strings per call go away. I think that is a good bargain, and it keeps the interface as it is, because the count from an earlier call cannot be trusted to belong to the same text.

The existing tests in tests/com/text_test.cpp already cover a round trip, a cut character, a missing place for the zero and a lone surrogate, and their expectations stay valid. Further cases worth pinning down are the UTF-8 boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since the four branches become one formula. A buffer prefilled with a marker value should also remain unchanged after a short capacity and after text that is malformed only at its end. Once both strings are gone, the string header is no longer needed, while std::copy_n needs the algorithm header.

@@ -1,8 +1,8 @@
 // Narrow text is UTF-8 here, both for CP_ACP and CP_UTF8. Malformed text (bad
 // UTF-8, unpaired surrogates) converts to nothing rather than to something else.
 
+#include <algorithm>
 #include <limits>
-#include <string>
 
 #include "platform/com/com.h"
 
@@ -28,9 +28,10 @@
     return n + 1;
 }
 
-// Appends the code points of n bytes to out. One bad sequence fails the whole text; out may then
-// hold the part before it, which the caller drops.
-bool decodeUtf8(const char* text, long long n, std::u32string& out) {
+// Appends the code points of n bytes to out, one push_back each. One bad sequence fails the whole
+// text; out has then taken the part before it, which the caller drops.
+template <typename Out>
+bool decode(const char* text, long long n, Out& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (long long i = 0; i < n;) {
         const unsigned char lead = s[i];
@@ -72,7 +73,9 @@
     return true;
 }
 
-bool decodeUtf16(const char16_t* text, long long n, std::u32string& out) {
+// The same for n units of UTF-16.
+template <typename Out>
+bool decode(const char16_t* text, long long n, Out& out) {
     for (long long i = 0; i < n; ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -92,20 +95,63 @@
     return true;
 }
 
-// Counts when capacity is 0; otherwise writes, or gives 0 when the output does not fit.
+// Writes one code point to out, which has room for four units, and gives the number written.
+int encode(char32_t c, char16_t* out) {
+    if (c < 0x10000) {
+        out[0] = char16_t(c);
+        return 1;
+    }
+    // The reverse of the pairing in decode: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
+    // and lower bits 0x200 give D83D DE00.
+    out[0] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
+int encode(char32_t c, char* out) {
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte takes the top bits and the others six each: 0x20AC becomes E2 82 AC.
+    out[0] = char(leads[extra] | (c >> (6 * extra)));
+    for (int k = 1; k <= extra; ++k)
+        out[k] = char(0x80 | ((c >> (6 * (extra - k))) & 0x3F));
+    return extra + 1;
+}
+
+// Takes code points from decode and counts the units they need, writing those that fit. With
+// capacity 0 it only counts, and out may be null.
 template <typename Char>
-int deliver(const std::basic_string<Char>& converted, Char* out, int capacity) {
-    if (converted.size() > std::size_t(std::numeric_limits<int>::max()))
+struct Output {
+    Char* out;
+    int capacity;
+    long long count = 0;
+
+    void push_back(char32_t c) {
+        Char units[4];
+        const int n = encode(c, units);
+        if (count + n <= capacity)
+            std::copy_n(units, n, out + count);
+        count += n;
+    }
+};
+
+// Counts when capacity is 0; otherwise writes, or gives 0 when the output does not fit. The text
+// is read once to check and count it and again to write, so out must not overlap it.
+template <typename From, typename To>
+int convert(const From* text, long long n, To* out, int capacity) {
+    Output<To> counted{nullptr, 0};
+    if (!decode(text, n, counted) || counted.count > std::numeric_limits<int>::max())
         return 0;
-    const int n = int(converted.size());
+    const int needed = int(counted.count);
     if (capacity == 0)
-        return n;
+        return needed;
     // All or nothing: a buffer that is too small is left unwritten.
-    if (out == nullptr || capacity < n)
+    if (out == nullptr || capacity < needed)
         return 0;
     // Adds no terminator; there is one only if the input length included it.
-    converted.copy(out, converted.size());
-    return n;
+    Output<To> written{out, capacity};
+    decode(text, n, written);
+    return needed;
 }
 
 }  // namespace
@@ -117,21 +163,9 @@
     if (!knownCodePage(codePage) || text == nullptr || cbMultiByte == 0 || cchWideChar < 0)
         return 0;
     const long long n = inputLength(text, cbMultiByte);
-    std::u32string points;
-    if (n < 0 || !decodeUtf8(text, n, points))
+    if (n < 0)
         return 0;
-    std::u16string units;
-    for (char32_t c : points) {
-        if (c >= 0x10000) {
-            // The reverse of the pairing in decodeUtf16: 0x1F600 less 0x10000 is 0xF600, whose
-            // upper bits 0x3D and lower bits 0x200 give D83D DE00.
-            units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(char16_t(c));
-        }
-    }
-    return deliver(units, wide, cchWideChar);
+    return convert(text, n, wide, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* wide, int cchWideChar, char* text, int cbMultiByte,
@@ -141,30 +175,9 @@
     if (!knownCodePage(codePage) || wide == nullptr || cchWideChar == 0 || cbMultiByte < 0)
         return 0;
     const long long n = inputLength(wide, cchWideChar);
-    std::u32string points;
-    if (n < 0 || !decodeUtf16(wide, n, points))
+    if (n < 0)
         return 0;
-    std::string bytes;
-    for (char32_t c : points) {
-        if (c < 0x80) {
-            bytes.push_back(char(c));
-        } else if (c < 0x800) {
-            bytes.push_back(char(0xC0 | (c >> 6)));
-            bytes.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // The lead byte takes the top four bits and the others six each: 0x20AC becomes E2 82
-            // AC.
-            bytes.push_back(char(0xE0 | (c >> 12)));
-            bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(char(0xF0 | (c >> 18)));
-            bytes.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(char(0x80 | (c & 0x3F)));
-        }
-    }
-    return deliver(bytes, text, cbMultiByte);
+    return convert(wide, n, text, cbMultiByte);
 }
 
 }  // namespace com
